Pausing, stopping or closing can leave the live-sync flag on disk. Removal looks only in the folder that discovery knows at that moment. If discovery has moved to another folder since the flag was written, or has lost the folder, the old flag stays. A live session that is closing can also have its flag written again while it waits for pending actions. The flag should go from whichever folder the session wrote it to, including when a live session moves to a new folder, and a failed removal should get another try later. Failed starts must still change nothing.

The flag is the capture mod's signal: the mod exports while the file exists and its text keeps changing. Removing it is therefore a real part of ending a session. At present `write_flag` asks `app.state->discovery()` for `se_dir` and writes there, and `remove_flag` asks the same question again later and deletes there. Nothing connects the two answers. If `se_dir` is different or empty by the time of the removal, the flag that was written is never touched.

Take a session that starts while `se_dir` is `/data/a`, with the preset "smooth". The flag lands in `/data/a` with a `liveMs` of 500. Discovery then settles on `/data/b` and the user stops. Today `remove_flag` calls `remove_live_flag` on `/data/b`, where a missing flag counts as deleted, and `/data/a` keeps its file. If discovery finds no folder at all, `remove_flag` does nothing and the outcome is the same. A move during a live session has this effect too: the refresh on cycle 60 writes to `/data/b` and leaves the copy in `/data/a`. The leftover text no longer changes, so the mod probably falls silent on its own eventually, but pausing and closing promise that the flag is gone.

Closing has a second way to leave a file behind. `close` removes the flag under the session lock, releases the lock and then waits up to `CLOSE_WAIT_FOR_ACTIONS`, which is two seconds. The phase is not changed, so a session that was live still counts as live. If the sync worker reaches a refresh cycle during that wait, `refresh_flag` takes the free lock, sees `SessionPhase::Live` and writes the flag again. Nothing removes it afterwards.

The cure for the first problem is to remember where the flag was written. The natural home for that would be a member of `AppState`, next to the session mutex, but the bookkeeping concerns only these helpers and I want to leave the shared state's interface alone. So I keep a small table, `FlagFolders`, in the anonymous namespace. It maps a session's state to the folders that may still hold its flag. The tests probably build many handles in one process, so a single remembered path would mix sessions up.

The key is a `std::weak_ptr<AppState>` ordered by `std::owner_less`. A raw pointer would be simpler, but a new state could be allocated at the address of a destroyed one and inherit its folders. A weak pointer keeps the control block in existence, so two states never compare as equal, and `put` drops the entries whose state has expired. The session lock belongs to one state while the table serves all of them, so the table needs a mutex of its own. That mutex is held only while folders are taken out or put back, never across a file access.

In `write_flag` the order matters. The new flag is written first, and only after success are the old folders cleaned. If I removed the old flag first and the write then failed, a failed `start` from a live session would have destroyed a working flag, although a failure is supposed to change nothing. With the new order, a missing folder or a write error returns before the table is touched. In the example, cycle 60 writes `/data/b`, removes the flag from `/data/a` and remembers `/data/b` alone.

Cleaning after writing brings a trap of its own: the same folder can be spelled in two ways. If discovery first yields `/data/a` and later `/data/a/`, or a link to that folder, a plain comparison calls them different, and removing the "old" flag would delete the one just written. `same_dir` therefore falls back to `fs::equivalent`, which asks the file system. It uses the overload with an error code, so a folder that has vanished simply counts as another one, and trying to delete a flag there does no harm.

`remove_flag` now tries the remembered folders and also the folder that discovery knows at the moment. Keeping the latter preserves today's behaviour for a flag this process did not write, for instance one left by an earlier run. It is added only when it is not in the list already, so repeated failures do not make the list grow. In the example, stopping clears `/data/a` even though `se_dir` is `/data/b` or empty.

A removal that fails is still not reported, and pausing and stopping still go ahead. The difference is that the folder stays in the table, so the next write or removal tries it again. `stop` does not look at the phase, so a second stop from idle is enough for another attempt. If the retry comes with a write to that very folder, `same_dir` recognises it, and the folder is simply listed again as the current one.

For closing I considered having `close` set the phase to idle, or holding the session lock throughout the wait. The first contradicts the contract that the phase stays, and the second would block other session changes, which the existing comment explicitly avoids. Removing the flag once more after the wait, under the lock again, is enough to undo a refresh that slipped in. When nothing was written meanwhile, the second removal finds no file and succeeds.

Tests should pin the move: start in one folder, publish a discovery with another, refresh on cycle 30, and expect the flag only in the second. Stopping after the folder has changed or vanished should leave neither folder with a flag. A start whose write fails in the new folder should leave the old flag in place, and two spellings of one folder should leave the flag there after a refresh. For closing, a test can hold an action pending, refresh during the wait, then end the action and expect no flag once `close` returns.

@@ -2,10 +2,20 @@
  * Moves the session between its phases and keeps the flag in step with them. Starting and resuming
  * meet in go_live, which gives up at the first failure, so a flag that cannot be written leaves
  * the phase alone and posts nothing. Pausing and stopping go ahead even when the flag cannot be
- * removed. The helpers take no lock of their own: their callers must already hold the session
- * lock.
+ * removed; that folder is remembered and tried again at the next write or removal. Discovery may
+ * move to another folder at any time, so the flag is removed from where it was written, not only
+ * from where it would be written now. The helpers do not take the session lock: their callers must
+ * already hold it.
  */
 #include "core/sync/session.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/sync/flag.h"
 #include "core/sync/session_action.h"
@@ -27,16 +37,67 @@
 
 namespace {
 
-// The flag for `config`, in the folder the last discovery found.
+// The folders that may still hold a session's flag: written to, or not cleared when last tried.
+// Sessions are told apart by their state. The table is shared by them all, so it has a mutex of
+// its own, which is not held across a file access.
+class FlagFolders {
+ public:
+  // Hands the session's folders over and forgets them; put() stores those that remain.
+  std::vector<fs::path> take(const AppHandle& app) {
+    std::lock_guard lock(mutex_);
+    auto found = folders_.find(app.state);
+    if (found == folders_.end()) return {};
+    std::vector<fs::path> dirs = std::move(found->second);
+    folders_.erase(found);
+    return dirs;
+  }
+
+  void put(const AppHandle& app, std::vector<fs::path> dirs) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(folders_, [](const auto& entry) { return entry.first.expired(); });
+    if (!dirs.empty()) folders_[app.state] = std::move(dirs);
+  }
+
+ private:
+  using StateRef = std::weak_ptr<AppState>;
+  std::mutex mutex_;
+  std::map<StateRef, std::vector<fs::path>, std::owner_less<StateRef>> folders_;
+};
+
+FlagFolders flag_folders;
+
+// Whether both paths lead to one folder, however they are spelled. A folder that cannot be
+// examined counts as another one.
+bool same_dir(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+bool flag_removed(const fs::path& dir) { return static_cast<bool>(remove_live_flag(dir)); }
+
+// The flag for `config`, in the folder the last discovery found. Once it is written there, the
+// flag is removed from the folders that held it before; a failed write leaves those alone.
 Result<void> write_flag(const AppHandle& app, const Config& config) {
   auto dir = app.state->discovery().se_dir;
   if (!dir) return fail("Script Extender folder not found yet");
-  return write_live_flag(*dir, live_ms_for_preset(config.sync_preset));
+  Result<void> written = write_live_flag(*dir, live_ms_for_preset(config.sync_preset));
+  if (!written) return written;
+  std::vector<fs::path> dirs = flag_folders.take(app);
+  // Another spelling of the current folder must not cost the flag just written.
+  std::erase_if(dirs, [&](const fs::path& old) { return same_dir(old, *dir) || flag_removed(old); });
+  dirs.push_back(*dir);
+  flag_folders.put(app, std::move(dirs));
+  return {};
 }
 
-// Does nothing while no folder is known; a failed removal is dropped.
+// Removes the flag from the folders it was written to and from the one known now, if any. A
+// failed removal is not reported, but its folder is kept for the next try.
 void remove_flag(const AppHandle& app) {
-  if (auto dir = app.state->discovery().se_dir) (void)remove_live_flag(*dir);
+  std::vector<fs::path> dirs = flag_folders.take(app);
+  auto dir = app.state->discovery().se_dir;
+  if (dir && std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) dirs.push_back(*dir);
+  std::erase_if(dirs, flag_removed);
+  flag_folders.put(app, std::move(dirs));
 }
 
 // Shared by start and resume: the folder must be known and the flag written before going live.
@@ -76,6 +137,7 @@
 }
 
 void stop(const AppHandle& app) {
+  // Runs from idle too, which gives a removal that failed earlier another try.
   auto lock = app.state->lock_session();
   remove_flag(app);
   app.state->set_phase(SessionPhase::Idle);
@@ -91,6 +153,10 @@
   // The block above has released the session lock, so this wait does not hold up other session
   // changes.
   app.actions->wait(CLOSE_WAIT_FOR_ACTIONS);
+  // Closing leaves the phase as it is, so a refresh during the wait may have written the flag of a
+  // live session again.
+  auto lock = app.state->lock_session();
+  remove_flag(app);
 }
 
 void settings_changed(const AppHandle& app) {
@@ -103,7 +169,8 @@
   // return before taking the lock.
   if (cycle % FLAG_REFRESH_CYCLES != 0) return;
   auto lock = app.state->lock_session();
-  // Looked at under the lock: a pause that came first has removed the flag for good.
+  // Looked at under the lock: a pause that came first has removed the flag for good. The write
+  // also moves the flag when discovery has found another folder since the last one.
   if (app.state->phase() == SessionPhase::Live) (void)write_flag(app, app.state->config());
 }
 
